The learning tests stop as soon as a control that already has a binding is learned for another action. They check that the session reports a conflict, but not what happens once the user answers it. Cover both answers. Replacing must save the new binding on that control and remove the old one. Turning the replacement down must leave the saved maps as they were, and the action must still be learnable on a free control afterwards. A wrong answer here would silently cost a user a working button, so both outcomes should be pinned down.

The table in LearningClassifiesTheControlAndSavesIt has one row that reaches a conflict. It learns deckA.play and sends 0x90, 6, 127 followed by 0x80, 6, 0, while note 6 already belongs to deckA.cue. The row expects ControllerLearnStage::conflict with an empty saved text, so the loop compares the stage and has nothing to look for in the map file. The question the session asks at that point is never answered.

ControllerLearnSession does offer an answer: resolveConflict(bool replace) saves the pending binding when given true and drops it when given false. These are the two outcomes a user cares about, because one of them overwrites something that worked. The session also exposes conflictingActionId(), which the loop checks for the protected panic but not for an ordinary conflict. If it named the wrong action, the user would be answering the wrong question.

For the replacing answer I extend the table. That row differs from its neighbours by one step, and its result has the same shape as theirs: a stage and a piece of text in the map file. A replace member on Case that defaults to false lets the existing rows stay exactly as written, since aggregate initialisation fills in the missing last member. The existing conflict row stays too, because an unanswered conflict is a result of its own.

The refusing answer does not fit the table as well. Its main result is that the file does not change, and the table has no column for that. I also don't want to assert which stage follows a dropped conflict: the interface says that the pending binding is dropped and nothing about the stage the session moves to. A separate test can check what matters, namely the maps, without guessing at the stage.

Both places need the same sequence: start learning for an action, send the messages one at a time, and let any save finish. The loop spells this out inline today. I move it into HubRig as learn(), next to send(), and the table then uses it as well. It takes the same nested vector that Case already holds, so the rows pass straight through. It settles after each message and pumps at the end, exactly as the loop does now.

One detail of the order changes in the table. The panic tap count is currently read after start() and before the messages. With the helper it has to be read before start(). That is still before any message goes out, so the check for exactly one more tap keeps its meaning, because arming a learn session sends no MIDI and should not touch the panic at all.

Take the new table row with its values. deckA.play receives 0x90, 6, 127 and 0x80, 6, 0. Under the present lines, that input ends at conflict and the case is over. With replace set, the loop first expects conflict and deckA.cue as the conflicting action, then calls resolveConflict(true) and pumps. After that it expects saved, and the file has to contain the whole binding object for note 6 with deckA.play and type button.

Finding the new binding in the file is not enough, because a save that merely appended it would pass while note 6 carried two actions. So the row also checks that deckA.cue no longer occurs in the file and that the hub's map for Pad holds two bindings. The rig writes two bindings to begin with, the panic on note 9 and the cue on note 6, so a true replacement leaves the count at 2 whereas an append would make it 3. The count in memory also guards against the file and the hub drifting apart.

For the refusing answer, the new test writes a single binding, deckA.cue on note 6, and reads the file once the hub is open. It provokes the same conflict, answers false and pumps. The file must then equal the bytes read earlier, the session must not be saving, and the map in memory must still hold one binding. Comparing whole files is stricter than searching for the old binding, since it would also catch a write that kept the cue but added something beside it.

The test then learns deckA.play again, this time on note 5, which is free. It expects saved, with note 5 carrying deckA.play and note 6 still carrying deckA.cue, two bindings in all. This shows that the refused binding has not lingered in the session to be written along with the next save. I use a fresh start() for this through the helper, so the test does not depend on whether the session keeps listening after a refusal, which the interface leaves open.

Two smaller things in the table need attention. The trace text is built from the target and the last byte of the first message, which would give deckA.play 127 for both conflict rows. I append a word for the replacing case so that a failure points to the right one. The comment explaining why a fragment of the file is enough says that the file also holds the two bindings written above, and this is no longer true once one of them is replaced, so I reword it.

I leave out pressing note 6 after the replacement to see the play action arrive. That would depend on how the dispatcher takes over again when learning ends, which still has to be checked and is a different subject from the answer to a conflict. The saved file and the maps in memory are what the answer decides, and the checks stay with those. All of this exercises behaviour the session already declares, so nothing outside the tests has to change.

@@ -144,6 +144,19 @@
             if (all[i].code.startsWith(QLatin1String("midi_"))) made << all[i].code + " " + all[i].detail;
         return made;
     }
+    // Arms learning for the action and sends the messages one by one, one inner vector each.
+    void learn(const char* target, const std::vector<std::vector<int>>& messages) {
+        hub->learnSession()->start(QString::fromLatin1(target));
+        for (const auto& message : messages) {
+            QByteArray packet;
+            for (int byte : message) packet.append(char(byte));
+            platform->send("c", packet);
+            settle();
+        }
+        // Saving runs on after the last message; without this the stage could still be saving and
+        // the file unwritten.
+        pump();
+    }
     // Settles after the one message, so two calls in a row are handled apart. Tests that need
     // several messages to arrive as one burst call platform->send directly.
     void send(std::initializer_list<int> bytes) {
@@ -328,8 +341,8 @@
     EXPECT_EQ(rig.platform->listings, 0);
 }
 
-// Each case arms learning for one action, sends raw messages and checks the stage reached and,
-// where something is saved, the text in the map file.
+// Each case arms learning for one action, sends raw messages, answers the conflict where it says
+// so, and checks the stage reached and, where something is saved, the text in the map file.
 TEST(ControllerHubTest, LearningClassifiesTheControlAndSavesIt) {
     struct Case {
         const char* target;
@@ -337,6 +350,9 @@
         std::vector<std::vector<int>> messages;
         ControllerLearnStage stage;
         const char* saved;  // the binding written, or empty
+        // Whether the messages end in a conflict that is then answered by replacing the old
+        // binding; stage and saved hold for the time after the answer.
+        bool replace = false;
     };
     // A relative control is told by a step up and then one down. 65 then 63 is +1 and -1 around 64
     // (offset64); 1 then 127 is twosComplement, 127 being -1 in seven bits; 1 then 65 is
@@ -359,11 +375,14 @@
         {"deckA.cue", {{0x90, 9, 127}}, ControllerLearnStage::panicProtected, ""},
         {"kivo.panic", {{0x90, 5, 127}}, ControllerLearnStage::panicAlreadyMapped, ""},
         {"deckA.play", {{0x90, 6, 127}, {0x80, 6, 0}}, ControllerLearnStage::conflict, ""},
+        {"deckA.play", {{0x90, 6, 127}, {0x80, 6, 0}}, ControllerLearnStage::saved,
+         R"({"channel":1,"message":"note","number":6,"actionId":"deckA.play","type":"button"})", true},
         {"deckA.cue", {{0x90, 5, 127}, {0x90, 7, 127}}, ControllerLearnStage::secondMessage, ""},
     };
     // A new rig for each case, so a binding saved by one cannot cause a conflict in the next.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.target) + " " + std::to_string(c.messages.front().back()));
+        SCOPED_TRACE(std::string(c.target) + " " + std::to_string(c.messages.front().back()) +
+                     (c.replace ? " replace" : ""));
         HubRig rig;
         // Note 9 holds the panic and note 6 the cue, which the panic and conflict cases run into.
         // The cue can still be learned on another control, while the panic, once mapped, cannot.
@@ -371,21 +390,21 @@
                       R"({"channel":1,"message":"note","number":6,"actionId":"deckA.cue","type":"button"})");
         rig.open();
         ControllerLearnSession& learn = *rig.hub->learnSession();
-        learn.start(QString::fromLatin1(c.target));
         // Read before the messages go out, so the panic case can check for exactly one more tap.
         const int taps = rig.engine->panicTapCount().value();
-        for (const auto& message : c.messages) {
-            QByteArray packet;
-            for (int byte : message) packet.append(char(byte));
-            rig.platform->send("c", packet);
-            settle();
+        rig.learn(c.target, c.messages);
+        if (c.replace) {
+            EXPECT_EQ(learn.stage(), ControllerLearnStage::conflict);
+            EXPECT_EQ(learn.conflictingActionId(), QStringLiteral("deckA.cue"));
+            learn.resolveConflict(true);
+            rig.pump();
+            // The new binding takes the place of the old one and does not join it.
+            EXPECT_FALSE(rig.readMaps().contains("deckA.cue")) << rig.readMaps().toStdString();
+            EXPECT_EQ(rig.hub->maps().mapFor(QStringLiteral("Pad")).bindings.size(), 2u);
         }
-        // Saving runs on after the last message; without this the stage could still be saving and
-        // the file unwritten.
-        rig.pump();
         EXPECT_EQ(learn.stage(), c.stage);
         if (*c.saved) {
-            // A fragment is enough, as the file also holds the two bindings written above.
+            // A fragment is enough, as the file also holds what is left of the bindings above.
             EXPECT_TRUE(rig.readMaps().contains(c.saved)) << rig.readMaps().toStdString();
         }
         if (c.stage == ControllerLearnStage::panicProtected) {
@@ -393,6 +412,31 @@
             EXPECT_EQ(rig.engine->panicTapCount().value(), taps + 1) << "the panic still fires";
         }
     }
+}
+
+// A conflict answered with no must leave the maps alone, in memory and on disk, and the action can
+// then be learned on a free control without the refused binding coming back.
+TEST(ControllerHubTest, TurningDownAConflictKeepsTheOldBinding) {
+    HubRig rig;
+    rig.writeMaps(R"({"channel":1,"message":"note","number":6,"actionId":"deckA.cue","type":"button"})");
+    rig.open();
+    ControllerLearnSession& learn = *rig.hub->learnSession();
+    const QByteArray before = rig.readMaps();
+    rig.learn("deckA.play", {{0x90, 6, 127}, {0x80, 6, 0}});
+    ASSERT_EQ(learn.stage(), ControllerLearnStage::conflict);
+    EXPECT_EQ(learn.conflictingActionId(), QStringLiteral("deckA.cue"));
+    learn.resolveConflict(false);
+    rig.pump();
+    EXPECT_FALSE(learn.isSaving());
+    EXPECT_EQ(rig.readMaps(), before);
+    EXPECT_EQ(rig.hub->maps().mapFor(QStringLiteral("Pad")).bindings.size(), 1u);
+
+    rig.learn("deckA.play", {{0x90, 5, 127}, {0x80, 5, 0}});
+    EXPECT_EQ(learn.stage(), ControllerLearnStage::saved);
+    const QByteArray written = rig.readMaps();
+    EXPECT_TRUE(written.contains(R"("number":5,"actionId":"deckA.play")")) << written.toStdString();
+    EXPECT_TRUE(written.contains(R"("number":6,"actionId":"deckA.cue")")) << written.toStdString();
+    EXPECT_EQ(rig.hub->maps().mapFor(QStringLiteral("Pad")).bindings.size(), 2u);
 }
 
 // Covers the limit on waiting for the second message, and two saves that overlap. The hub also has
